`qzdg list` takes at most one group name, so looking at two imported groups means two runs and two headings. It should accept several names and show them under one heading, in the order given. If any of them is not imported here, it should fail before printing anything.

The list subcommand binds its positional argument to given->group, a single string, and list() takes that one name. It checks the name with is_imported, prints the heading and then one row. A second name has nowhere to go, so the parser probably rejects it as an unexpected argument. The only alternative to repeated runs is the full listing, which also shows groups nobody asked for.

Arguments already has a names vector, and a vector bound to a positional argument accepts any number of words. I therefore bind the argument of list to given->names and let list() take the vector, which needs no new field in the header. Repeating the present body once per name would be simpler, but it would print a heading for each group, and an unknown second name would raise its error after the first row was already out. Checking every name first and printing afterwards avoids both. The message stays the same and names the first group that fails the check.

The empty string needs care. Today an empty name counts as no name and gives the full listing, which a script with an unset variable may rely on. A vector holding one empty string is not itself empty, so I treat that case explicitly as a request for everything. An empty word next to other names is not a request for everything, so it fails the import check. A name given twice gets two rows, because the output follows the request.

With a and b imported, `qzdg list a` prints the heading and one row, before and after. `qzdg list b a` prints one heading, then b, then a. If c is not imported, `qzdg list a c` prints no heading and no row, and throws "group c is not imported here". A test should pin down the order, the single heading, the empty output on failure, and that both no argument and one empty argument still give the full listing. The help text for list also has to speak of more than one group.

@@ -30,13 +30,18 @@
     }
 }
 
-void list(const std::string &name) {
-    if (!name.empty()) {
+void list(const std::vector<std::string> &names) {
+    // A single empty name counts as none.
+    const bool all = names.empty() || (names.size() == 1 && names.front().empty());
+    if (!all) {
         // A named group is listed only when it is imported here; groups seen only on disks appear
-        // in the full listing alone.
-        if (!is_imported(name)) throw Error("group " + name + " is not imported here");
+        // in the full listing alone. Every name is checked before the heading, so that an error
+        // does not follow half a listing.
+        for (const std::string &name : names) {
+            if (!is_imported(name)) throw Error("group " + name + " is not imported here");
+        }
         print_heading();
-        print_imported(name);
+        for (const std::string &name : names) print_imported(name);
         return;
     }
     print_heading();
@@ -71,12 +76,12 @@
     app->add_flag("-C", given->clear_host, "import: also when another host has it imported");
     app->add_flag("-f", given->force, "init: overwrite what the disks hold");
 
-    CLI::App *listing = app->add_subcommand("list", "list the groups, or one that is imported");
-    listing->add_option("group", given->group);
+    CLI::App *listing = app->add_subcommand("list", "list the groups, or some that are imported");
+    listing->add_option("group", given->names);
     listing->callback([given] {
         refuse(given->clear_host, "-C");
         refuse(!given->new_name.empty(), "-n");
-        list(given->group);
+        list(given->names);
     });
     CLI::App *init = app->add_subcommand("init", "make a group of disks and import it");
     init->add_option("group", given->group)->required();
